The warm-cache drawing test keeps the raster and disk-hit counts in two variables that each later run overwrites, while the screenshots get names of their own. A count check is only right if it stands directly after its run, and its failure text does not say which run it means. Tie the counts to their run, keeping each existing check, so the test is safer to rearrange.

`draw_once` returns the bytes of the screenshot and hands back two more results, `rasterised` and `hits`, through reference parameters. `WarmCacheDrawsTheSamePixelsWithoutRasterising` declares one pair of these counters and passes it to four runs. The pictures of the first three runs get names of their own (`uncached`, `cold`, `warm`), but the counts do not, so each call wipes out the counts of the run before it. The last run is the hardest to read: `draw_once` is called inside `EXPECT_EQ`, and the two checks below it depend on the counters having been changed as a side effect of that macro's argument.

The cost is a hidden dependence on order. After the cold run the shared pair holds 1 and 0, and after the warm run it holds 0 and 1. If someone gathered the cold checks below the warm call, next to the picture comparisons, `EXPECT_EQ(rasterised, 1u)` would read 0 and fail although the cache works. Also, that same expression appears after three different runs, so the text of a failure reads the same for all three and only the line number tells them apart.

I want one run to give one value, so I return a small struct with the screenshot bytes and both counts. With it, `cold.rasterised` stays 1 and `warm.rasterised` stays 0 wherever the checks stand, and a failing expression names its run. Declaring a separate pair of counters for each run would also stop the overwriting, but it would add eight loose variables and keep the reference parameters. A `std::pair` or `std::tuple` would lose the names, and two counts of the same type are easy to swap. The damaged run gets a named result as well, which takes the call out of the assertion macro.

The lifetime of the fixture needs care. The counts belong to the image cache of the backend that `f` holds, so they have to be copied out before `f` is destroyed. The return value is fully built before local variables are destroyed, and the struct stores plain `std::size_t` values, so nothing refers to the fixture afterwards. The comment about reading the counters before the fixture goes away therefore stays true. The file is now read just before the counters instead of just after them. That makes no difference, because `read_bytes` is given only the path of the saved screenshot and has no access to the renderer.

The test should pin down exactly what it does today: one rasterisation without a cache, 1 and 0 for the cold run, 0 and 1 for the warm run, and 1 and 0 again once the cache files hold junk. The cold, warm and damaged pictures must still equal the uncached one, and the check that the reference is not empty has to stay ahead of those comparisons. The four runs also keep their order, since the warm run needs the entry that the cold run leaves.

@@ -131,47 +131,53 @@
   }
 };
 
+// What one run drew, and where its raster came from.
+struct Drawn {
+  std::string png;  // the bytes of the screenshot
+  std::size_t rasterised = 0;
+  std::size_t hits = 0;
+};
+
 // Builds a new backend for each call, so images held in memory cannot carry over and the disk
 // cache is the one link between runs. The counters are read before the fixture goes away at the
 // end.
-std::string draw_once(const std::string& cache, const std::string& shot, std::size_t& rasterised, std::size_t& hits) {
+Drawn draw_once(const std::string& cache, const std::string& shot) {
   SdlFixture f(1280, 720, true, cache);
   f.root().add_child("sprite").add_component<SvgSprite>();
   f.frames();
   std::string error;
   EXPECT_TRUE(f.backend->save_screenshot(shot, error)) << error;
-  rasterised = f.backend->renderer().images().rasterisations();
-  hits = f.backend->renderer().images().disk_hits();
-  return read_bytes(shot);
+  const SdlImageCache& images = f.backend->renderer().images();
+  return {read_bytes(shot), images.rasterisations(), images.disk_hits()};
 }
 
 TEST(SdlRasterCache, WarmCacheDrawsTheSamePixelsWithoutRasterising) {
   Scratch s;
-  std::size_t rasterised = 0, hits = 0;
   // Drawn without a cache, this picture is the reference for the later ones.
-  const std::string uncached = draw_once("", s.dir + "/none.png", rasterised, hits);
-  EXPECT_EQ(rasterised, 1u);
+  const Drawn uncached = draw_once("", s.dir + "/none.png");
+  EXPECT_EQ(uncached.rasterised, 1u);
   // The folder is still empty, so this run has to rasterise, and it leaves the entry that the warm
   // run reads.
-  const std::string cold = draw_once(s.cache, s.dir + "/cold.png", rasterised, hits);
-  EXPECT_EQ(rasterised, 1u);
-  EXPECT_EQ(hits, 0u);
-  const std::string warm = draw_once(s.cache, s.dir + "/warm.png", rasterised, hits);
-  EXPECT_EQ(rasterised, 0u);
-  EXPECT_EQ(hits, 1u);
+  const Drawn cold = draw_once(s.cache, s.dir + "/cold.png");
+  EXPECT_EQ(cold.rasterised, 1u);
+  EXPECT_EQ(cold.hits, 0u);
+  const Drawn warm = draw_once(s.cache, s.dir + "/warm.png");
+  EXPECT_EQ(warm.rasterised, 0u);
+  EXPECT_EQ(warm.hits, 1u);
   // read_bytes() gives an empty string for a file it cannot open, so without this check missing
   // screenshots would compare as equal.
-  ASSERT_FALSE(uncached.empty());
-  EXPECT_EQ(cold, uncached);
-  EXPECT_EQ(warm, uncached);
+  ASSERT_FALSE(uncached.png.empty());
+  EXPECT_EQ(cold.png, uncached.png);
+  EXPECT_EQ(warm.png, uncached.png);
 
   // Every cache file damaged: drawn right again, by the rasteriser.
   for (const auto& e : fs::directory_iterator(s.cache)) std::ofstream(e.path(), std::ios::trunc) << "junk";
   // A damaged entry counts as no hit: the image is rasterised once more and the screenshot matches
   // the reference byte for byte.
-  EXPECT_EQ(draw_once(s.cache, s.dir + "/damaged.png", rasterised, hits), uncached);
-  EXPECT_EQ(rasterised, 1u);
-  EXPECT_EQ(hits, 0u);
+  const Drawn damaged = draw_once(s.cache, s.dir + "/damaged.png");
+  EXPECT_EQ(damaged.png, uncached.png);
+  EXPECT_EQ(damaged.rasterised, 1u);
+  EXPECT_EQ(damaged.hits, 0u);
 }
 
 }  // namespace
